The pipeline tests leave parts of evaluation unchecked. Curve stages, inverse curve stages, the clamp stage and legacy Lab decoding are not evaluated on a colour, the encoders are not checked at both ends of their range, and a buffer longer than the output count is not inspected past that count. The short-span check passes two short spans together, so losing one of the two length checks would go unnoticed. Please cover these cases with hand-computed values, keeping the existing checks at least as strict, so that a regression in evaluation fails a test.

The `eval` helper fills a zeroed array of 16 floats and hands it back whole, and the tests then index the channels they care about. That is convenient, but each check sees only the channels it names. A stage that gets channel 0 right and channel 2 wrong passes whenever only index 0 is read, and several checks in the Lab and XYZ test read only one index.

The `XyzEncode` check shows this well. Its input is (2.5, 0.5, -1), which looks chosen to exercise the upper clamp, the scaling and the lower clamp together. Only element 0 is compared, with 1. If the lower clamp disappeared, -1 would encode to about -0.5 and the check would still pass. With the whole result compared, the expected values are 1, 0.5 / 1.999969482421875 (about 0.250004) and 0, so the same input finally tests what it contains.

The zeroed buffer hides a second problem. `pipeline_eval` is declared to write exactly `outputs` values, and the comment on `eval` says that a longer buffer is accepted. If evaluation copied too many channels into such a buffer, callers of `eval` would not notice, because they read only the leading values. Even a deliberate look at the tail would be ambiguous, since a stray zero looks the same as an untouched element.

I therefore want a second helper, `eval_outputs`, which prefills the buffer with -7, evaluates, checks that everything from `p.outputs` onwards is still -7, and returns a vector cut to the output count. `ElementsAre` can then compare both the length and every value in one expression. The marker is arbitrary, but it must be a value that a stray channel in these tests would not hold, and -7 is far from all of them.

I considered changing `eval` itself to return the shortened vector. Its current callers index into a fixed array, and one compares element 1 of two results directly, so leaving it alone keeps those checks exactly as they are. The tail check uses `EXPECT_EQ` and not an `ASSERT` macro, because fatal assertions need a function returning void. A stray write is still reported as a failure, with the channel index in the message.

The Lab decoding check currently builds a three-element vector from iterators by hand, which is precisely what the new helper provides, so it moves over with the same expected values of 100, -0.5 and -0.5. The `LabEncode` check compares only a* with 128/255. I extend it to all three channels and add the colour (120, -200, 200). Before clamping, that colour gives 1.2, about -0.28 and about 1.29, so the result has to be (1, 0, 1).

For the legacy encoding I use (-10, -200, 200) and expect (0, 0, 1). I deliberately avoid an L* above 100 here. The legacy code for L* 100 is 65280/65535, slightly below 1, and the header says only that the stage clamps. It does not say whether L* is limited before or after scaling, and a test should not settle that by accident. A negative L* has one sensible answer either way.

`LabDecodeV2` needs its own values, because a pair that merely cancels in the optimizer says nothing about the arithmetic. I feed it 65280/65535, 32768/65535 and 0. The first two are the codes that the neighbouring comment already gives for L* 100 and a* 0, and the third is the lowest code, which is b* -128. Using zero on the third channel also pins the scale: an offset error and a slope error cannot compensate at both 0 and 32768/65535. The division by 65535 is rounded in 32-bit floats, so I allow 1e-4, which is well above the rounding at a magnitude of 128.

The matrix test already maps three channels to one and reads the result through a one-element span. A span of that size cannot show whether leftover input channels are copied out. Running the same matrix on (1, 0.5, 0.5) through `eval_outputs` gives 0.5 + 0.125 + 0.125 + 0.1 = 0.85 as the single value, and the two surplus 0.5 inputs must not turn up behind it. In the zero-column case I also compare the first offset, 0.3, since only the second is checked today.

`Clamp` is documented as acting on every current channel, and the word current matters. Clamping (-0.25, 0.5, 1.25) to (0, 0.5, 1) proves the basic behaviour, but it cannot tell the current count from the pipeline's input count, because both are three. A zero-column matrix with four offsets widens the list to four channels, the last of them 1.5. An implementation that clamped only `inputs` channels would leave 1.5 there, whereas the correct answer is 1. I also evaluate the matrix without the clamp, so that the out-of-range values are known to reach it.

For curves, each channel gets a different curve: a gamma of 2, a three-entry table holding 0, 0.25 and 1, and an identity. If curves were applied to the wrong channels, the numbers would no longer match. The input (0.5, 0.75, 0.4) gives 0.25, 0.625 and 0.4, because 0.75 lies halfway between the last two table entries. The second input, (-0.5, 1.5, -0.4), relies on the tone curve rules: gamma is odd-symmetric, so the first channel is -0.25, the table clamps its input, so the second is 1, and the identity passes -0.4 through. A `Curves` stage with one curve must leave the other two channels alone, since only the first channels up to the curve count are touched.

`InverseCurves` is checked by running the first result backwards, from (0.25, 0.625, 0.4) to (0.5, 0.75, 0.4). Explicit numbers matter here, because a round trip alone would pass if both stages did nothing at all. I still add one round trip at (0.3, 0.6, 0.9), which combines the two stages in one list. Table inversion may work by search, so the inverse checks allow 1e-4 and do not demand float equality.

The death test passes a two-element span as both input and output to a pipeline with three channels on each side. That call stops as soon as either length is checked, so an evaluation that had lost its output check would still die on the input and satisfy the test. Pairing the short span with a three-element one, first as input and then as output, separates the two conditions. I expect the same message in both cases, because its wording speaks of spans in the plural and the existing comment says two floats are too few for either span. A single contract probably covers both, though that is worth confirming when the tests run.

No production code has to change, and nothing here depends on optimizer behaviour. The helper uses `std::vector` and `std::size_t` directly, so I include their headers and do not rely on the pipeline header to bring them in. What the tests pin down is what the declarations already promise: the values of each stage, the number of channels written, and the minimum length of each span.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace cms {
 namespace {
@@ -20,6 +22,19 @@
 std::array<float, 16> eval(const std::vector<Stage> &stages, std::array<float, 3> in) {
   std::array<float, 16> out{};
   pipeline_eval(pipeline_new(stages, 3), in, out);
+  return out;
+}
+
+// Returns exactly the pipeline's outputs, so a whole result can be compared at once. The buffer is
+// longer and prefilled with a marker; a write past the outputs is reported as a failure.
+std::vector<float> eval_outputs(const std::vector<Stage> &stages, std::array<float, 3> in) {
+  constexpr float untouched = -7.0f;
+  const Pipeline p = pipeline_new(stages, 3);
+  std::vector<float> out(kMaxPipelineChannels, untouched);
+  pipeline_eval(p, in, out);
+  for (std::size_t i = p.outputs; i < out.size(); ++i)
+    EXPECT_EQ(out[i], untouched) << "value " << i << " is past the outputs";
+  out.resize(p.outputs);
   return out;
 }
 
@@ -46,18 +61,30 @@
 
   // Decoding maps 0..1 to L* by 100 and to a*, b* by 255 v - 128, so 0.5 gives 127.5 - 128 = -0.5
   // and not zero.
-  auto dec = eval({stage::LabDecode{}}, {1, 0.5f, 0.5f});
-  EXPECT_THAT(std::vector<float>(dec.begin(), dec.begin() + 3),
+  EXPECT_THAT(eval_outputs({stage::LabDecode{}}, {1, 0.5f, 0.5f}),
               testing::ElementsAre(100.0f, -0.5f, -0.5f));
-  auto enc = eval({stage::LabEncode{}}, {100, 0, 0});
-  EXPECT_FLOAT_EQ(enc[1], 128.0f / 255.0f);
+  EXPECT_THAT(eval_outputs({stage::LabEncode{}}, {100, 0, 0}),
+              testing::ElementsAre(testing::FloatEq(1.0f), testing::FloatEq(128.0f / 255.0f),
+                                   testing::FloatEq(128.0f / 255.0f)));
+  // Unclamped these would be 1.2, about -0.28 and about 1.29.
+  EXPECT_THAT(eval_outputs({stage::LabEncode{}}, {120, -200, 200}),
+              testing::ElementsAre(1.0f, 0.0f, 1.0f));
   // The V2 encoding puts L* 100 at 65280/65535 = 0.996109 and a* 0 at 32768/65535 = 0.500008, so
   // it is not interchangeable with the encoding above.
   auto enc2 = eval({stage::LabEncodeV2{}}, {100, 0, 0});
   EXPECT_NEAR(enc2[0], 0.996109, 1e-6);
   EXPECT_NEAR(enc2[1], 0.500008, 1e-6);
-  // 2.5 / 1.99997 is about 1.25, which has to be clamped to 1.
-  EXPECT_FLOAT_EQ(eval({stage::XyzEncode{}}, {2.5f, 0.5f, -1})[0], 1.0f);
+  EXPECT_THAT(eval_outputs({stage::LabEncodeV2{}}, {-10, -200, 200}),
+              testing::ElementsAre(0.0f, 0.0f, 1.0f));
+  // The same two codes decode to L* 100 and a* 0, and the lowest code is b* -128.
+  EXPECT_THAT(eval_outputs({stage::LabDecodeV2{}}, {65280.0f / 65535.0f, 32768.0f / 65535.0f, 0}),
+              testing::ElementsAre(testing::FloatNear(100.0f, 1e-4f),
+                                   testing::FloatNear(0.0f, 1e-4f),
+                                   testing::FloatNear(-128.0f, 1e-4f)));
+  // 2.5 / 1.99997 is about 1.25, which has to be clamped to 1, and -1 has to be clamped to 0. The
+  // value between them is only scaled.
+  EXPECT_THAT(eval_outputs({stage::XyzEncode{}}, {2.5f, 0.5f, -1}),
+              testing::ElementsAre(1.0f, testing::FloatEq(0.5f / 1.999969482421875f), 0.0f));
   EXPECT_FLOAT_EQ(eval({stage::XyzDecode{}}, {0.5f, 0, 0})[0], 0.5f * 1.999969482421875f);
 }
 
@@ -70,6 +97,10 @@
   std::array<float, 1> out{};
   pipeline_eval(p, std::array<float, 3>{1, 0, 0}, out);
   EXPECT_FLOAT_EQ(out[0], 0.6f);
+  // 0.5 + 0.125 + 0.125 + 0.1 = 0.85. The other two input channels must not follow it into a
+  // longer buffer.
+  EXPECT_THAT(eval_outputs({to_one}, {1, 0.5f, 0.5f}),
+              testing::ElementsAre(testing::FloatEq(0.85f)));
 
   // One input with two grid nodes, (0, 1) and (1, 0). The lookup must use the one channel left by
   // the matrix, not the pipeline's three: 0.6 interpolates to (0.6, 0.4).
@@ -86,7 +117,43 @@
   stage::Matrix offsets_only{{}, {0.3, 0.7}, 2, 0};
   std::array<float, 2> off{};
   pipeline_eval(pipeline_new({offsets_only}, 3), std::array<float, 3>{9, 9, 9}, off);
+  EXPECT_FLOAT_EQ(off[0], 0.3f);
   EXPECT_FLOAT_EQ(off[1], 0.7f);
+}
+
+TEST(Pipeline, ClampCoversCurrentChannels) {
+  EXPECT_THAT(eval_outputs({stage::Clamp{}}, {-0.25f, 0.5f, 1.25f}),
+              testing::ElementsAre(0.0f, 0.5f, 1.0f));
+  // The offsets widen three channels to four. Clamping just the pipeline's three inputs would
+  // leave the last one at 1.5.
+  const stage::Matrix widen{{}, {-0.5, 0.25, 0.75, 1.5}, 4, 0};
+  EXPECT_THAT(eval_outputs({widen}, {0, 0, 0}), testing::ElementsAre(-0.5f, 0.25f, 0.75f, 1.5f));
+  EXPECT_THAT(eval_outputs({widen, stage::Clamp{}}, {0, 0, 0}),
+              testing::ElementsAre(0.0f, 0.25f, 0.75f, 1.0f));
+}
+
+TEST(Pipeline, CurvesApplyPerChannelAndInvert) {
+  // A different curve on each channel, so that a mix-up of channels changes the result.
+  const std::vector<ToneCurve> curves{curve::Gamma{2.0}, curve::Table{{0.0f, 0.25f, 1.0f}},
+                                      curve::Identity{}};
+  const auto near = [](float v) { return testing::FloatNear(v, 1e-4f); };
+  // 0.75 is halfway between the table's last two entries: (0.25 + 1) / 2 = 0.625.
+  EXPECT_THAT(eval_outputs({stage::Curves{curves}}, {0.5f, 0.75f, 0.4f}),
+              testing::ElementsAre(testing::FloatEq(0.25f), testing::FloatEq(0.625f),
+                                   testing::FloatEq(0.4f)));
+  // Gamma is odd-symmetric, a table clamps its input and the identity passes anything.
+  EXPECT_THAT(eval_outputs({stage::Curves{curves}}, {-0.5f, 1.5f, -0.4f}),
+              testing::ElementsAre(testing::FloatEq(-0.25f), testing::FloatEq(1.0f),
+                                   testing::FloatEq(-0.4f)));
+  // Channels without a curve keep their value.
+  EXPECT_THAT(eval_outputs({stage::Curves{{curve::Gamma{2.0}}}}, {0.5f, 0.5f, 0.5f}),
+              testing::ElementsAre(testing::FloatEq(0.25f), 0.5f, 0.5f));
+
+  EXPECT_THAT(eval_outputs({stage::InverseCurves{curves}}, {0.25f, 0.625f, 0.4f}),
+              testing::ElementsAre(near(0.5f), near(0.75f), near(0.4f)));
+  EXPECT_THAT(
+      eval_outputs({stage::Curves{curves}, stage::InverseCurves{curves}}, {0.3f, 0.6f, 0.9f}),
+      testing::ElementsAre(near(0.3f), near(0.6f), near(0.9f)));
 }
 
 TEST(Pipeline, OptimizeCancelsAndDropsIdentities) {
@@ -152,6 +219,10 @@
   // either span.
   std::array<float, 2> small{};
   EXPECT_DEATH(pipeline_eval(p, small, small), "pipeline evaluation spans");
+  // One short span at a time, so that neither length check can stand in for the other.
+  std::array<float, 3> full{};
+  EXPECT_DEATH(pipeline_eval(p, small, full), "pipeline evaluation spans");
+  EXPECT_DEATH(pipeline_eval(p, full, small), "pipeline evaluation spans");
 }
 
 } // namespace
